The player mode of the keymap tool draws a player's own .binds file, but it cannot produce the preview the bindings page would show for it, whereas a preset's run writes one. Let the player form optionally take a path for that preview, scaled as the page scales a player's picture, so its legibility can be judged outside the window. The usage message should also mention the player form, which it omits today.

The tool has two forms. The preset form writes the full picture and also the page's preview under previews/. The player form takes exactly BINDS_FILE, OUT.png and FONT_DIR, saves the full picture and returns 0. DrawPlayer exists so that a player's file can be looked at outside the window, yet what the page shows first is the scaled preview, and that is where small labels become hard to read. At the moment the tool gives no way to look at it.

The scaling must not be copied from the preset form. PreviewOf fits the whole picture into a box of 404 by 454, while a player's picture can have several pages stacked, and for that preview.h has ScrollingPreviewOf, which keeps the box's width and lets the height run on. If a player's picture were 2400 by 3600, PreviewOf would shrink it to about 303 by 454, whereas ScrollingPreviewOf gives 404 by 606. For a wide picture, say 2400 by 1200, both come out at 404 by 202.

I make the preview an optional last argument instead of always writing it to previews/. Someone who runs the player form with three operands today gets one file, and should not find a new directory beside it. Because the caller names the path, I do not create its directory either, just as DrawPlayer does not create one for OUT.png. I scale from keymap.image, which is already in memory, so the PNG that was just saved need not be decoded again. If the preview cannot be saved, the tool prints "cannot write" with its path and returns 1; the full picture is already on disk by then. Naming the same path for both would replace the picture with its preview, which I leave to the caller.

The argument count needs care. With the preview path, args.size() is 6, which is also the count of the preset form. Today `player my.binds out.png fonts small.png` therefore passes the size check, and my.binds is opened as if it were the manifest. The new condition accepts sizes 5 and 6 when args[1] is "player", and it stands before the preset check, so this command now writes out.png and small.png. `player my.binds out.png fonts` still has size 5; args.value(5) then yields an empty QString, and no preview is written. The count is tested before args[1] is read, so a call without arguments stays safe and reaches the usage message with return code 2. No preset kind is called "player", so no valid preset call changes its meaning.

The usage message names only the preset form, so I add the player form with its optional operand, and the comment at the top says the same. A test should pin down that the four-operand call writes a preview 404 pixels wide for a tall picture, that the three-operand call writes only OUT.png, and that an unwritable preview path returns 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the keymap image of a preset from its .binds file.
 // Usage: iruvr_keymap KIND binds.json PRESET_FILE OUT.png FONT_DIR   (KIND: keyboard-mouse, gamepad, x56)
-//        iruvr_keymap player BINDS_FILE OUT.png FONT_DIR                 (a player's own file, as "我的绑定" draws it)
-// The title and subtitle come from the preset's manifest entry, as the bindings page shows them. The page's
-// preview of the image goes to previews/ beside it.
+//        iruvr_keymap player BINDS_FILE OUT.png FONT_DIR [PREVIEW.png]   (a player's own file, as "我的绑定" draws it)
+// A preset's title and subtitle come from its manifest entry, as the bindings page shows them. The page's
+// preview of a preset's image goes to previews/ beside it; that of a player's image goes to PREVIEW.png, and is
+// left out where none is named.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,9 @@
   return true;
 }
 
-// Lets a player's file, or a fixture shaped like one, be looked at outside the window.
-int DrawPlayer(const QString& bindsPath, const QString& outPath, const QString& fontDir) {
+// Lets a player's file, or a fixture shaped like one, be looked at outside the window. The page's preview of the
+// picture is written too, unless `previewPath` is empty.
+int DrawPlayer(const QString& bindsPath, const QString& outPath, const QString& fontDir, const QString& previewPath) {
   if (!LoadFonts(fontDir)) return 1;
   const auto binds = iruvr::keymap::ReadBinds(bindsPath);
   if (!binds.error.isEmpty()) {
@@ -44,6 +46,13 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
     return 1;
   }
+  if (previewPath.isEmpty()) return 0;
+  // The picture may have several pages: its preview keeps the box's width, as the page scrolls it.
+  const QPixmap preview = iruvr::keymap::ScrollingPreviewOf(QPixmap::fromImage(keymap.image));
+  if (!preview.save(previewPath, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(previewPath));
+    return 1;
+  }
   return 0;
 }
 
@@ -53,9 +62,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 5 && args[1] == u"player") return DrawPlayer(args[2], args[3], args[4]);
+  // With a preview the player form has as many arguments as the preset form: it is told apart by its name.
+  if ((args.size() == 5 || args.size() == 6) && args[1] == u"player")
+    return DrawPlayer(args[2], args[3], args[4], args.value(5));
   if (args.size() != 6) {
-    std::fprintf(stderr, "usage: iruvr_keymap KIND binds.json PRESET_FILE OUT.png FONT_DIR\n");
+    std::fprintf(stderr,
+                 "usage: iruvr_keymap KIND binds.json PRESET_FILE OUT.png FONT_DIR\n"
+                 "       iruvr_keymap player BINDS_FILE OUT.png FONT_DIR [PREVIEW.png]\n");
     return 2;
   }
   QFile manifestFile(args[2]);
